When a plain TVxDoubleSortList takes many values at once through Assign or SetCommatext into a list that is in order, it sorts them from scratch, even if they already arrive in order. That is the usual case when one sorted list is assigned to another or a saved commatext is read back.

Let it recognise values that ascend, descend or consist of a few such stretches, and skip the full sort for them. An empty list, or a Unique list that already holds every value, should not cost a merge either. Resulting values must stay exactly as today, including the order of 0.0 and -0.0 and the handling of NaN.

AddSorted copies Values in reverse and always runs std::stable_sort over the copy. The reversal matters: each Add puts a value before its equals, so among equals the last one given has to come first, and the stable sort preserves that. But the reversal also means that an ascending input always reaches the sort in descending order, and nothing looks at the input before sorting it.

Ascending input is the ordinary case here, not a lucky one. Assign hands many values to AddAll, and its source is often another sorted list. The commatext of a sorted list is ascending as well, so reading one back brings ordered values again. In both cases the list pays for a comparison sort whose outcome a single pass over the values could establish.

I want a helper that returns the same row the reversal and the stable sort return, but examines the row first. InAddOrder keeps the reversed copy, because that is what fixes the order of equals, and then consumes it stretch by stretch. Each stretch is the longest one from the current position that ascends or descends. It is put in ascending order if necessary and merged into the part already done with std::inplace_merge, which is stable and takes equals from the front part first.

The delicate step is turning a descending stretch round. A plain std::reverse would also reverse the equals inside it and so undo the order that the reversed copy established. TakeStretch therefore reverses the whole stretch and then reverses each run of equals again. A stricter definition of descending, one that ends at the first pair of equals, would avoid the second step, but then a source such as 1, 1, 2, 2, 3, 3 would fall apart into several stretches. Lists with duplicates are normal without Unique, so I prefer the second step.

Take an Assign of 0.0, -0.0, 1 into an empty list. Today the reversed copy is 1, -0.0, 0.0, and the stable sort makes it -0.0, 0.0, 1. With TakeStretch the whole copy is one descending stretch. Reversing it gives 0.0, -0.0, 1, and turning the run of two zeros back gives -0.0, 0.0, 1. The row is the same, and neither a sort nor a merge has run.

Checking only for fully ascending or fully descending input would be shorter, but a single value out of place would then bring the full sort back. A source built by appending one sorted list to another is just as easy to handle: 4, 5, 6, 1, 2, 3 is reversed to 3, 2, 1, 6, 5, 4, which is two descending stretches, and one merge yields 1 to 6. At the other end, a complete natural merge sort would need a merge schedule of its own, and std::stable_sort already covers input without any order.

So the number of stretches needs a limit, and I set it at four. Every merge may walk over everything done so far, so an unlimited count would become quadratic for zigzag input. If values remain after four stretches, the whole row goes to std::stable_sort. That is still correct, because the merges up to that point have not changed the order of equals. The values 1, 9, 2, 8, 3, 7, 4, 6, 5 take this route: after four pairs one value remains, and the sort gives 1 to 9 as before. The extra cost for such input is a few short scans and merges.

With Unique, the present loop runs std::lower_bound over the whole list for every value that remains after its own duplicates are skipped. The values arrive ascending at this point, so the place can never move back. One iterator that only advances finds the same first position that is not below the value, and all searches together cost one walk over the list. For very few values against a long list a binary search would take fewer steps, but the merge that normally follows walks the list anyway.

Two outcomes make that merge superfluous. If no new value is left, the merged row would equal the list, so AddSorted can return at once. A commatext with Unique set leads there: the header says the values stand in the slots first and are then added once more, so for 1,2,3 every value is found and dropped. Today this still allocates a row of three and writes it back. If the list is empty, as it should be after Assign has cleared it, the merged row would equal sorted, so sorted can go straight to TakeItems. TakeItems remains the one way in which a new row is written here, so the way the capacity grows should not change.

NaN needs some care, because it stands behind all numbers and is equal to nothing. Several NaN count as equals for IsBelow, so they form one run at the end and are turned round like any other run. In the Unique loop the comparison with == still fails for them, so every NaN is kept, and the advancing iterator stops at the first NaN of the list or at its end, where std::lower_bound stops too.

No declaration has to change, since both helpers fit beside the other local functions and only AddSorted uses them. The comment at the top of the file says that AddAll builds the row by merging or in TPieces, which stays true, but it should also say when a sort is avoided. A list that is itself out of order should keep its own route through TPieces, because its places depend on the steps of each search and not on a sorted order.

Tests should pin the values, not the speed. I would compare a bulk Assign with single calls of Add for ascending, descending, two-stretch and zigzag sources, each with and without Unique, and include duplicates, NaN and both zeros, checking the sign of the zeros. The exact limit deserves cases with four and with five stretches. The existing tests already run the same source through a quick and a slow list with Unique on and off, so such sources probably fit in there.

@@ -2,7 +2,8 @@
  * Keeps the values ascending by IsBelow, with NaN last. A single Add finds its place by FindPlace
  * and inserts it with InsertValue. Assign and SetCommatext hand many values to AddAll. For this
  * exact class, AddAll builds the whole new row by merging or in TPieces and writes it with
- * TakeItems; for a derived class it calls Add for each value.
+ * TakeItems; for a derived class it calls Add for each value. Values that come in order already, or
+ * in a few ordered stretches, are recognised by InAddOrder and not sorted again.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,46 @@
   return low;
 }
 
+// Finds the longest stretch from First on that ascends or descends, and makes it ascend without
+// changing the order of equals. Returns its end. First must not be Last.
+template <typename TIterator>
+TIterator TakeStretch(TIterator First, TIterator Last) {
+  const TIterator up = std::is_sorted_until(First, Last, IsBelow);
+  const TIterator down = std::is_sorted_until(First, Last, [](double A, double B) { return IsBelow(B, A); });
+  if (up >= down) return up;
+  std::reverse(First, down);
+  // This has reversed equals, too, so each run of them is turned back: 1, -0.0, 0.0 has become
+  // 0.0, -0.0, 1 and becomes -0.0, 0.0, 1.
+  for (TIterator run = First; run != down;) {
+    const TIterator next = std::find_if(run, down, [run](double value) { return IsBelow(*run, value); });
+    std::reverse(run, next);
+    run = next;
+  }
+  return down;
+}
+
+// The row that single Adds would make of Values in an empty list without Unique: ascending, and of
+// equals the last one given comes first.
+std::vector<double> InAddOrder(std::span<const double> Values) {
+  // More stretches than these are left to the sort: each merge may walk over all that is done.
+  constexpr int kMostStretches = 4;
+  // Reversed, equals stand as wanted among themselves; every step below keeps their order, which
+  // matters for values that are equal but not alike, such as 0.0 and -0.0.
+  std::vector<double> row(Values.rbegin(), Values.rend());
+  auto done = row.begin();
+  for (int stretch = 0; done != row.end(); ++stretch) {
+    if (stretch == kMostStretches) {
+      std::stable_sort(row.begin(), row.end(), IsBelow);
+      break;
+    }
+    // For 4, 5, 6, 1, 2, 3 the row is 3, 2, 1, 6, 5, 4: two stretches and one merge.
+    const auto end = TakeStretch(done, row.end());
+    std::inplace_merge(row.begin(), done, end, IsBelow);
+    done = end;
+  }
+  return row;
+}
+
 // A long row of values that takes new ones anywhere without moving all behind them.
 class TPieces {
  public:
@@ -175,22 +216,26 @@
 }
 
 void TVxDoubleSortList::AddSorted(std::span<const double> Values) {
-  // Each goes before its equals: the last one comes first.
-  std::vector<double> sorted(Values.rbegin(), Values.rend());
-  // stable_sort keeps the reversed order among equals, which matters for values that are equal but
-  // not alike, such as 0.0 and -0.0.
-  std::stable_sort(sorted.begin(), sorted.end(), IsBelow);
+  std::vector<double> sorted = InAddOrder(Values);
   const auto items = Items();
   if (iUnique) {
     size_t kept = 0;
+    auto place = items.begin();  // only moves on, since the new values ascend
     for (size_t i = 0; i < sorted.size(); ++i) {
       // Of a run of equals only the last, which was given first, is kept, and only if the list
       // lacks it.
       if (i + 1 < sorted.size() && sorted[i + 1] == sorted[i]) continue;
-      auto place = std::lower_bound(items.begin(), items.end(), sorted[i], IsBelow);
+      while (place != items.end() && IsBelow(*place, sorted[i])) ++place;
       if (place == items.end() || *place != sorted[i]) sorted[kept++] = sorted[i];
     }
     sorted.resize(kept);
+  }
+  // Nothing new, as for a commatext of numbers in order with Unique: the list stays as it is.
+  if (sorted.empty()) return;
+  // Nothing to merge with, as in Assign.
+  if (items.empty()) {
+    TakeItems(sorted);
+    return;
   }
   std::vector<double> merged(sorted.size() + items.size());
   // std::merge takes the new values before equal old ones, as Add does.
